The `uncached_ms` and `cached_ms` counters of the palette start benchmark are meant to give the time of one start: the palette's init, its colours, `initChilds` and the applied empty record. Today they also include creating the object tree beforehand and releasing it afterwards. That work is in both figures, so it inflates them and distorts `cached_over_uncached`, which is the number that shows what the cache is worth. Make the three counters cover the start alone, keep their names and units, and keep the two kinds of start interleaved.

The opening comment says what a start is: init, the colours, `initChilds` and the application of an empty palette record. It also promises that the counters give each kind's time per start. The code measures something wider. `BM_PaletteStart` hands `interleave` two callables, each a whole call of `start`, and computes all three counters from the nanoseconds that come back. A call of `start` begins with `CObject::create()` and `addChild`, and it ends with `root->release()`, so the figures contain both ends of the tree's life as well as the start.

The release is the part I expect to matter most. It has to take down the palette and all `kColours` colours, which is real work and not a constant of a few nanoseconds. It may not even be equal in the two cases. The palette saves its cache when it leaves its parent if a record was rebuilt, so an uncached palette reaches its release in a different state from a cached one. With `g_appDataLocal` set to null there is nowhere to save to, so the difference is probably small, but a start benchmark should not depend on that.

The effect on the ratio is easy to see with assumed figures. Suppose the steps of a start take 8 ms uncached and 1 ms cached, and creating and releasing the tree takes 1 ms in either case. The present lines give `uncached_ms` 9, `cached_ms` 2 and `cached_over_uncached` about 0.22. Timing the steps alone gives 8, 1 and 0.125. The shared millisecond makes the cache look considerably less effective than it is, and a slower release would read as a slower cached start.

I take the time inside `start`, because only that function knows where the start begins and ends. It reads a steady clock just before `palette->init()` and again right after `applyParamData`, and it returns the difference in nanoseconds. `readCacheData` stays inside the measured span: it stands in for the reading that init does with a stored cache, so its cost belongs to a cached start. Writing the cache to `out`, releasing the root and restoring the store all come after the second reading.

One alternative is to split `start` into a function that builds and one that releases, and to give `interleave` only the first. Then the live trees would have to be kept somewhere between the calls, and the release would still have to run within the interleaved loop. Another is to time the release and subtract it from what `interleave` returns, but that obtains the wanted number as a difference of two larger ones and still leaves the tree's creation in. Pausing the benchmark's own timer would not help either, since the counters come from the values `interleave` returns and probably not from that timer.

`interleave` therefore keeps its job of alternating the two kinds, with the same last argument of 1, and only its returned times go unused. I discard them explicitly and say why in a comment. Each callable adds the result of its `start` call to a small accumulator that holds the summed nanoseconds and the number of starts. Dividing by that number rather than by `state.iterations()` keeps the mean correct whatever number of calls `interleave` makes for one iteration.

The static `record` needs a small move. At present it is initialised between `initChilds` and `applyParamData`, which would now lie inside the measured span. The preparatory call that fills `cache` already initialises it before the interleaved runs, so those would not be affected. Even so, every call of `start` now returns a time, and building the benchmark's own input has no place in it, so I initialise the record before the first clock reading.

The preparatory call ignores its returned time, which is fine because it exists to produce the cache. The accumulators are locals of `BM_PaletteStart`, so when the library calls the function again with another iteration count, the sums begin at zero. The counter names and the factor 1e-6 stay as they are. What a reader will notice is that the two times come out lower than with the present lines, so results recorded earlier are not comparable with new ones. The opening comment has to say what is left out.

There is no unit test to extend here, as the benchmark is its own check. The `fuzzCheck` calls around init, the cache reading, `initChilds` and the applied record all stay, so a failing step still ends the run. What I would confirm by hand is that both times are positive and that `cached_over_uncached` equals `cached_ms` divided by `uncached_ms`. A temporary delay placed before `root->release()` should leave all three counters practically unmoved, whereas with the present lines it would raise both times.

@@ -3,10 +3,13 @@
 // every colour ready and recomputes it. Without a cache every ramp is built;
 // from the cache of an earlier start nothing is. Both run interleaved in one
 // benchmark; the counters give each one's time per start and the ratio
-// cached / uncached.
+// cached / uncached. The counters cover the steps named above alone: making
+// the object tree before the palette's init and releasing it after the record
+// is applied are left out of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Audio/StreamFields.h"
@@ -24,6 +27,20 @@
 constexpr int kColours = 150;
 constexpr int kGradients = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// The starts of one kind: their time together and their number.
+struct StartTimes {
+  double ns = 0;
+  int64_t starts = 0;
+
+  void add(double startNs) {
+    ns += startNs;
+    ++starts;
+  }
+  double getMean() const { return ns / double(starts); }
+};
+
 CByteBuffer emptyRecord() {
   CWriteSeqBuffer out;
   zel::dropError(writeU32(out, CDynamicPalette::kParamVersion));
@@ -34,10 +51,12 @@
 }
 
 // One start; a cache, when given, is read as init reads the stored one.
+// Returns the nanoseconds from the palette's init to the applied record; the
+// making of the tree and its release are not in them.
 // With out, the palette's cache afterwards. The product's local store is
 // put aside meanwhile: a palette reads its cache from there at init and
 // saves it there at its end, so every start would be a cached one.
-void start(const CByteBuffer* cache, CByteBuffer* out = nullptr) {
+double start(const CByteBuffer* cache, CByteBuffer* out = nullptr) {
   CAppData* const store = g_appDataLocal;
   g_appDataLocal = nullptr;
   CObject* root = CObject::create();
@@ -45,6 +64,8 @@
   CObject* object = nullptr;
   test::fuzzCheck(root->addChild(&object, CString("ui:dynamic-palette"), CString("palette"), 0) == nullptr);
   auto* palette = static_cast<CDynamicPalette*>(object);
+  static const CByteBuffer record = emptyRecord();
+  const Clock::time_point begin = Clock::now();
   test::fuzzCheck(palette->init() == nullptr);
   if (cache) test::fuzzCheck(palette->readCacheData(*cache) == nullptr);
   for (int i = 0; i < kColours; ++i) {
@@ -61,11 +82,12 @@
                           {"opacity", "1"}});
   }
   test::fuzzCheck(palette->initChilds() == nullptr);
-  static const CByteBuffer record = emptyRecord();
   test::fuzzCheck(palette->applyParamData(record) == nullptr);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin;
   if (out) palette->writeCacheData(*out);
   root->release();
   g_appDataLocal = store;
+  return elapsed.count();
 }
 
 void BM_PaletteStart(benchmark::State& state) {
@@ -76,11 +98,14 @@
   }
   CByteBuffer cache;
   start(nullptr, &cache);
-  const std::vector<double> ns = interleave(state, {[] { start(nullptr); }, [&] { start(&cache); }}, 1);
-  const double n = double(state.iterations());
-  state.counters["uncached_ms"] = ns[0] / n * 1e-6;
-  state.counters["cached_ms"] = ns[1] / n * 1e-6;
-  state.counters["cached_over_uncached"] = ns[1] / ns[0];
+  // The times interleave returns are those of the whole calls, the making and
+  // the release of the trees included, so each start's own time is summed.
+  StartTimes uncached;
+  StartTimes cached;
+  (void)interleave(state, {[&] { uncached.add(start(nullptr)); }, [&] { cached.add(start(&cache)); }}, 1);
+  state.counters["uncached_ms"] = uncached.getMean() * 1e-6;
+  state.counters["cached_ms"] = cached.getMean() * 1e-6;
+  state.counters["cached_over_uncached"] = cached.getMean() / uncached.getMean();
 }
 BENCHMARK(BM_PaletteStart)->Unit(benchmark::kMillisecond);
 
